The tests for CopyIn check only its 0 or 1 result, so a CopyIn that stores nothing would still pass. Check the bytes it leaves in a fixed buffer, including when the source is too long, and its growth of an empty fixed buffer and a grow buffer.

CopyIn is exercised by two checks: a null source gives 0 and a three-byte source gives 1. Neither looks at the buffer afterwards. The result does not carry the end offset, as the comment above those checks says, so it cannot reveal where the bytes went or how many were stored. An implementation that returned 1 for any non-null source and copied nothing would satisfy both checks.

The header promises more: CopyIn copies to destOffset and grows the buffer when its kind is grow or its size is 0. I want that promise pinned down through CopyIn itself, because it takes no grow flag and has to make that choice from the buffer. Checking CopyMemoryToBuffer instead would not help, since there the caller passes grow explicitly.

For the fixed buffer I continue with b where the existing call leaves it. CopyIn(bytes, 3, 0, -1, 0) gives 1 today and nothing else is compared; now the contents must also be 1, 2, 3, 3, where the last 3 remains from the earlier copy to offset 1. Next, CopyIn(bytes, 3, 0, -1, 2) has room for two of its three bytes, so the contents become 1, 2, 1, 2 while the result is still 1. That second call matters because the return value does not tell the caller that the source was cut short.

Growth gets its own test with fresh buffers. An empty fixed buffer receives the source from offset 1, so it must hold 2, 3. A grow buffer of size 2 receives two bytes at offset 4, so it must hold four zeros and then 1, 2. I assert usedSize, 2 and 6 respectively, before comparing bytes. The header describes usedSize as never above size, so this also keeps the comparison from reading outside the block if growth fails. I leave the exact size out, because the header says only that CopyIn grows, not by how much.

@@ -182,6 +182,20 @@
   EXPECT_EQ(grow.data[0], 1);
 }
 
+TEST(BufferCopy, CopyInGrowsAnEmptyFixedBufferAndAGrowBuffer) {
+  const uint8_t bytes[] = {1, 2, 3};
+  // CopyIn takes no grow flag: the size of 0 lets this fixed buffer grow, the kind the one below.
+  Buffer_Standard empty(0, BUFFER_FIXED, 1);
+  EXPECT_EQ(empty.CopyIn(bytes, 3, 1, -1, 0), 1);
+  ASSERT_EQ(empty.usedSize, 2);
+  EXPECT_EQ(bytesOf(empty, 0, 2), (std::vector<uint8_t>{2, 3}));
+  Buffer_Standard grow(2, BUFFER_GROW, 1);
+  // The count of 2 leaves the third source byte out; the new bytes before offset 4 are zero.
+  EXPECT_EQ(grow.CopyIn(bytes, 3, 0, 2, 4), 1);
+  ASSERT_EQ(grow.usedSize, 6);
+  EXPECT_EQ(bytesOf(grow, 0, 6), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2}));
+}
+
 TEST(BufferCopy, WrapDestinationAndWrapSource) {
   Buffer_Standard src(3, BUFFER_FIXED, 1);
   setBytes(src, {1, 2, 3});
@@ -237,6 +251,11 @@
   // CopyIn reports just 0 or 1 instead of the end offset.
   EXPECT_EQ(b.CopyIn(nullptr, 3, 0, -1, 0), 0);
   EXPECT_EQ(b.CopyIn(bytes, 3, 0, -1, 0), 1);
+  // The last byte is left from the copy to offset 1 above.
+  EXPECT_EQ(allBytes(b), (std::vector<uint8_t>{1, 2, 3, 3}));
+  // Only 2 bytes fit from offset 2 on; the result is 1 all the same.
+  EXPECT_EQ(b.CopyIn(bytes, 3, 0, -1, 2), 1);
+  EXPECT_EQ(allBytes(b), (std::vector<uint8_t>{1, 2, 1, 2}));
 }
 
 TEST(BufferCopy, CopyOutClampsToTheBuffer) {
